The server line benchmarks cover parsing and the gate, but not the step before them: cutting the server's byte stream into lines. That step looks at every byte received, so a slowdown there would go unnoticed. Please add a benchmark that sends the same feed as a byte stream through splitting and parsing, with both small and large reads, and reports throughput in lines and bytes. Existing benchmarks should keep their names and meaning.

The opening comment promises server lines "as a full feed would bring them", but it names only parsing and the Internet to RF gate. A real feed arrives as bytes. `ServerLineSplitter` in `gateway/ServerLine.h` tests each byte for CR or LF and appends the others one at a time to its own string, so its cost grows with the byte count. `BM_ProcessServerLine` reports one item per iteration and is about parsing. If the splitter became slower, its figures would not show it.

I want a separate benchmark and not a splitter inside `BM_ProcessServerLine`. Changing that one would make its numbers incomparable with earlier runs, and a parse regression could no longer be told from a splitting one. With a benchmark beside it that uses the same `kFeed`, the same `StillClock` and a reused `ServerLineRecord`, the gap between the two items-per-second figures is roughly the cost of splitting. That only holds if an item is still one line, so I count lines in the callback and pass that count to `SetItemsProcessed`, because one iteration is now a pass over the whole feed. Bytes processed are worth reporting too, since the splitter works per byte.

The read size matters because a line may be cut anywhere between two reads, and the splitter then has to keep the partial line. I take it as a benchmark argument, with 64 for short reads that cut through lines and 4096 for a read that takes in the whole feed at once. Other sizes can be added later with another `Arg`. The stream is built before the timed loop, so assembling it is not measured, and the last read of a pass is shortened with `std::min` so that it never runs past the end.

Take a line of 70 characters followed by CR LF, at the start of the stream, with reads of 64 bytes. Today no benchmark here covers its arrival as bytes. With the new one, the first `Feed` call holds 64 characters and reports nothing. The second call appends the remaining 6, the CR hands over the full 70-character line once, and the LF finds an empty line and is skipped. With 4096-byte reads, the same line is handed over within a single call. In both cases it counts as one item.

Every line in the stream ends with CR LF, including the last, so the splitter holds nothing when a pass ends and one splitter can serve all iterations. What should be checked is that both arguments hand over `kFeed.size()` lines per iteration; a different number would mean the stream is built wrongly. The opening comment also needs to mention the byte stream, and the standard headers for `std::min`, `std::span`, `std::string_view` and the fixed-width integers should be included directly.

@@ -1,10 +1,15 @@
 // Server lines through parsing and the Internet to RF gate, as a full feed
 // would bring them: mostly positions from stations the filter does not pass,
 // some that it passes (and which are sent on one port), comments, messages,
-// weather, objects and lines that are dropped early.
+// weather, objects and lines that are dropped early. The same lines also go
+// as a byte stream, in reads of a given size, through the splitter and parsing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Clock.h"
@@ -64,6 +69,37 @@
 }
 BENCHMARK(BM_ProcessServerLine);
 
+// Splits the feed, each line ended by CR LF, and parses every line that comes out. The bytes arrive
+// in reads of state.range(0) bytes (the last of a pass may be shorter). One iteration is a pass over
+// the whole feed; an item is still one line, as in BM_ProcessServerLine.
+void BM_SplitAndProcessServerLines(benchmark::State& state) {
+  std::vector<std::uint8_t> stream;
+  for (const std::string& line : kFeed) {
+    stream.insert(stream.end(), line.begin(), line.end());
+    stream.push_back('\r');
+    stream.push_back('\n');
+  }
+  const std::span<const std::uint8_t> bytes(stream);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  StillClock clock;
+  ServerLineSplitter splitter;
+  ServerLineRecord record;
+  std::int64_t lines = 0;
+  auto onLine = [&](std::string_view line) {
+    benchmark::DoNotOptimize(ProcessServerLine(line, clock, record));
+    ++lines;
+  };
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      splitter.Feed(bytes.subspan(at, std::min(readSize, bytes.size() - at)), onLine);
+    }
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+// 64 cuts through lines; 4096 takes in the whole feed with one read.
+BENCHMARK(BM_SplitAndProcessServerLines)->Arg(64)->Arg(4096);
+
 void BM_ProcessServerLineAndGateToRf(benchmark::State& state) {
   StillClock clock;
   MemorySettingsStore store;
